When a check in the find_common_root tests fails, the report often does not say which inputs were searched or what came back. The loop over distinct parents prints a bare status or log position for any of its four cases, and the c.txt case does not check the answer or the inputs at all. I want failed checks on searches that should fail to show the status, root, inputs and log together, and to say which expectation was missed. A rootless input should also be covered when it comes first and when it follows inputs that share a parent.

These tests describe how find_common_root fails, so their own failure reports should be good at telling a maintainer what went wrong. At present they are uneven. In the loop over "/" and "D:/", the log check streams o.log, but the checks of found, status, inputs and root stream nothing extra. In the loop over distinct parents, no check streams anything.

The loop over distinct parents suffers most, because four input lists share the same lines. Suppose the search answered status 8 for {"/x/", "/x/a.txt"} and was otherwise right. The present check would report 8 against 132 at one line number, and the inputs check would pass silently, so nothing would identify the list. The log check is worse: when it fails, it compares the result of find with npos, so it prints a position and not the log.

The second weakness is coverage. For the list that ends in "c.txt", "d", the present lines check the status and the log, but neither found nor the inputs. A search that set the status and still answered true would pass there. The header says that a failure sets EXIT_NO_COMMON_ROOT and answers false, and that inputs are relative only once the root is found, so both expectations are part of the contract.

The cause is that each test spells out its own selection of the same four expectations. I therefore want one place that holds them: found is false, the status is 132, the inputs are as given, and the log contains the expected text. That becomes failed_with, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line in the calling test, whereas a void helper with its own EXPECT lines would report a line inside the helper.

failed_with collects every missed expectation before it answers, so one wrong field does not hide another. After these it prints the whole outcome through a stream operator for Outcome. With the status 8 example, the report says that the status is not 132 and then lists found as no, status 8, the root, the inputs "/x/" and "/x/a.txt", and the log. That identifies both the case and the deviation.

I considered SCOPED_TRACE with the outcome, which would need less code inside the loops. However, it takes its text at the moment it is reached, and several of these tests assign a new result to the same o. A trace set near the top would then describe an earlier search unless each search got its own block. Streaming o at the check always shows the current value, and a trace would not add the missing expectations either.

The strings in the outcome go through testing::PrintToString. It quotes them and escapes line feeds, so an empty root appears as a pair of quotes and a log line keeps its final \n recognisable. This matters because the expected texts end in a line feed. The operator sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from within the GoogleTest templates. It needs the ostream header, which I include directly.

The expected log texts stay as they are. The distinct-parents text and the one for "/" and "D:/" keep their leading " F ", while the c.txt text keeps its shorter form without it. The helper searches for the text within the log instead of comparing the full log, because something probably precedes the message on the line, and the present checks do not pin that down either.

For rootless inputs I run three lists through the same checks. In {"c.txt", "d"} the rootless input comes first. In the second list it follows "D:/x/a.txt" and "D:/x/b.txt", which share the parent "D:/x/". The third is the present list with differing parents. All three should name c.txt, never mention a missing common root, and never reach d. The second list also pins down that inputs which could have been made relative to "D:/x/" stay as given when a later one fails.

The distinct-parents loop gains the matching negative check. Every input in its four lists has a parent, so the log must not contain "Could not find root". With that, each of the two messages is tested against being confused with the other. For {"D:/x/a.txt", "D:/y/b.txt"} the present lines would accept a log holding both messages, and the new ones reject it.

I do not assert an empty root in every failing case. The loop over "/" and "D:/" already requires it, and that check stays. For distinct parents, nothing in the header promises what common_root holds after a failure, so adding such a check would invent a requirement. The root is still printed, which is enough for diagnosis. The search without inputs also stays outside failed_with: it must log nothing, and searching for an empty text would always succeed. Its three checks remain separate and print the outcome.

The successful searches need less. If one fails unexpectedly, the useful information is the status and the log, so the found checks now stream the outcome. The two single-input searches for "D:/data/logs/" and "D:/a.txt" check only root and inputs today, which would show an empty or wrong root without a reason. A found check ahead of those makes the reason appear first. None of this touches the program itself, and every existing expectation is still enforced.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,35 @@
 
 using Inputs = std::vector<std::string>;
 
+// Shows everything a search came back with, one field per line; strings are quoted and escaped.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "\n  found: " << (o.found ? "yes" : "no")
+             << "\n  status: " << o.status.value()
+             << "\n  root: " << testing::PrintToString(o.root)
+             << "\n  inputs: " << testing::PrintToString(o.inputs)
+             << "\n  log: " << testing::PrintToString(o.log);
+}
+
+// Holds when the search failed with status 132, left the given inputs alone and logged the text.
+// Otherwise the message names every expectation that was missed and shows the whole outcome.
+testing::AssertionResult failed_with(const Outcome& o, const Inputs& given,
+                                     const std::string& logged) {
+  std::string missed;
+  if (o.found) missed += "\n  a common root was found";
+  if (o.status.value() != 132) missed += "\n  the status is not 132";
+  if (o.inputs != given) missed += "\n  the inputs are not " + testing::PrintToString(given);
+  if (o.log.find(logged) == std::string::npos) {
+    missed += "\n  the log lacks " + testing::PrintToString(logged);
+  }
+  if (missed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missed << "\nin the outcome" << o;
+}
+
 TEST(FindCommonRoot, OneParentBecomesTheRootOfRelativeInputs) {
   // Repeated inputs are kept, and the trailing "/" of "logs/" does not count, so both paths have
   // the parent "D:/data/".
   Outcome o = common_root({"D:/data/a.txt", "D:/data/logs/", "D:/data/a.txt"});
-  EXPECT_TRUE(o.found);
+  EXPECT_TRUE(o.found) << o;
   // The status still holds the value set before the call.
   EXPECT_EQ(o.status.value(), 8);
   EXPECT_EQ(o.root, "D:/data/");
@@ -50,10 +75,12 @@
   EXPECT_EQ(o.log, "");
 
   o = common_root({"D:/data/logs/"});
+  EXPECT_TRUE(o.found) << o;
   EXPECT_EQ(o.root, "D:/data/");
   EXPECT_EQ(o.inputs, (Inputs{"logs/"}));
 
   o = common_root({"D:/a.txt"});
+  EXPECT_TRUE(o.found) << o;
   EXPECT_EQ(o.root, "D:/");
   EXPECT_EQ(o.inputs, (Inputs{"a.txt"}));
 }
@@ -61,21 +88,17 @@
 TEST(FindCommonRoot, TopOfTheFileSystemActsAsADrive) {
   // Paths starting with "/" have "/" itself as their parent, like a drive.
   Outcome o = common_root({"/a.txt", "/logs/"});
-  EXPECT_TRUE(o.found);
+  EXPECT_TRUE(o.found) << o;
   EXPECT_EQ(o.root, "/");
   EXPECT_EQ(o.inputs, (Inputs{"a.txt", "logs/"}));
 
   for (const char* top : {"/", "D:/"}) {
     // Neither "/" nor "D:/" has a parent, so the first input fails at once and is named in the
     // log; the inputs stay as given and no root is stored.
-    o = common_root({top, "D:/x/a.txt"});
-    EXPECT_FALSE(o.found);
-    EXPECT_EQ(o.status.value(), 132);
-    EXPECT_NE(o.log.find(std::string(" F Could not find root for ") + top + "\n"),
-              std::string::npos)
-        << o.log;
-    EXPECT_EQ(o.inputs, (Inputs{top, "D:/x/a.txt"}));
-    EXPECT_EQ(o.root, "");
+    const Inputs inputs{top, "D:/x/a.txt"};
+    o = common_root(inputs);
+    EXPECT_TRUE(failed_with(o, inputs, std::string(" F Could not find root for ") + top + "\n"));
+    EXPECT_EQ(o.root, "") << o;
   }
 }
 
@@ -86,27 +109,30 @@
        {Inputs{"D:/x/a.txt", "D:/y/b.txt"}, Inputs{"D:/x/", "D:/x/a.txt"},
         Inputs{"D:/Data/a.txt", "D:/data/b.txt"}, Inputs{"/x/", "/x/a.txt"}}) {
     Outcome o = common_root(inputs);
-    EXPECT_FALSE(o.found);
-    EXPECT_EQ(o.status.value(), 132);
-    EXPECT_NE(o.log.find(" F No common root detected for all inputs\n"), std::string::npos);
-    EXPECT_EQ(o.inputs, inputs);
+    EXPECT_TRUE(failed_with(o, inputs, " F No common root detected for all inputs\n"));
+    // Every input has a parent, so none is reported as rootless.
+    EXPECT_EQ(o.log.find("Could not find root"), std::string::npos) << o;
   }
 }
 
 TEST(FindCommonRoot, RootlessInputIsReportedBeforeDistinctParentsAndNoInputsFailQuietly) {
   // The first input without a parent, c.txt, ends the search before the differing parents are
-  // reported and before d is looked at.
-  Outcome o = common_root({"D:/x/a.txt", "D:/y/b.txt", "c.txt", "d"});
-  EXPECT_EQ(o.status.value(), 132);
-  EXPECT_NE(o.log.find("Could not find root for c.txt\n"), std::string::npos) << o.log;
-  EXPECT_EQ(o.log.find("No common root"), std::string::npos);
-  EXPECT_EQ(o.log.find("for d"), std::string::npos);
+  // reported and before d is looked at. It does so as the first input of all, after inputs that
+  // share a parent, and after inputs whose parents differ.
+  for (const Inputs& inputs :
+       {Inputs{"c.txt", "d"}, Inputs{"D:/x/a.txt", "D:/x/b.txt", "c.txt", "d"},
+        Inputs{"D:/x/a.txt", "D:/y/b.txt", "c.txt", "d"}}) {
+    Outcome o = common_root(inputs);
+    EXPECT_TRUE(failed_with(o, inputs, "Could not find root for c.txt\n"));
+    EXPECT_EQ(o.log.find("No common root"), std::string::npos) << o;
+    EXPECT_EQ(o.log.find("for d"), std::string::npos) << o;
+  }
 
   // No inputs at all fail without logging.
-  o = common_root({});
-  EXPECT_FALSE(o.found);
-  EXPECT_EQ(o.status.value(), 132);
-  EXPECT_EQ(o.log, "");
+  Outcome o = common_root({});
+  EXPECT_FALSE(o.found) << o;
+  EXPECT_EQ(o.status.value(), 132) << o;
+  EXPECT_EQ(o.log, "") << o;
 }
 
 TEST(NormalizePathOption, NormalisesAndAppendsInOrder) {
